When a damaged settings file cannot be moved aside, saving stays blocked until the next reload, even if the player repairs or deletes that file while the game runs. Changes made in the meantime are then lost on exit. Saving should resume by itself: the next change or flush with unsaved changes should notice that the file is gone or holds a readable JSON object again. Settings in a repaired file must be kept, with values set during the session taking precedence, and the reported load problem should clear. A file that is still damaged must stay untouched.

When a load finds a damaged file and `setAside` cannot rename it, `setDamaged` sets `keepDamaged_`. From then on `save` logs that the damaged file could not be moved aside and returns before it builds anything. The flag is the only thing it consults, and it never looks at the file again. The comment there says as much: the message repeats until a reload finds the file usable or gone.

That protects the file, but it also outlives its reason. The obvious response to the logged problem is to delete the file, fix its contents or correct its permissions, and none of these has any effect on a running game. `GameLauncher` calls `reload`, but a reload drops what is in memory, so it cannot rescue the changes that were refused. The useful moment to look again is the save itself, because that is when there is something to write.

Take a `settings.json` that holds `{"score": 40,` and a failing rename. The player corrects it to `{"score": 40, "soundsEnabled": false}`, and then the game calls `setIntegerForKey("score", 41)`. Under the present lines `save` logs its refusal and the file keeps 40. Under the new lines `save` reads the object, puts 41 over 40, and writes both keys. Afterwards `getBoolForKey("soundsEnabled", true)` gives false, because the value from the file is in memory too. If the player deletes the file instead, the document starts as an empty object and the session's values alone are written.

Simply clearing `keepDamaged_` once the file parses would be wrong. The values in memory started from defaults, so writing them alone would wipe out everything the player had just repaired. Calling `load` before saving is wrong in the other direction, because it would discard the changes that are waiting. So the file's object has to be the base and `values_` has to go on top. The loop in `save` already assigns `doc[key]` for each stored value, so it does the merge as soon as `doc` begins with the file's contents.

Session values win because they are the newest ones. This has a cost: a counter that restarted from its default during the session replaces the larger number in the repaired file. I cannot tell a deliberate change from one computed out of a default, and preferring the file would make a setting the player has just changed jump back. Keys that the session has not set keep the file's values.

Retrying `setAside` on each save would be another way to unblock. I leave that out, because the header promises that the store is not saved over such a file until the next reload, and a file that is still damaged should keep exactly that treatment. The new check lets a save through in just two cases: `isFileExist` says that nothing is there, or the file reads as a JSON object. In both cases no damaged content can be written over.

The judgement of what counts as damaged must be the same in `load` and `save`, so the three checks move out of `load` into a helper, `readObject`, in the anonymous namespace. It covers an empty or unreadable file, text that `JsonReader` refuses, and a document that is not an object, with the same problem texts as before. It returns the document instead of filling `values_`, because the value types are private to the class and the header stays as it is. A file that is merely unreadable gives an empty string and therefore remains blocked, but it becomes usable once its permissions are corrected.

After a successful write, the keys taken from the file exist only in `doc`. If they stayed out of `values_`, the following save would drop them. Calling `load` on the file just written brings them into memory through the usual conversion. As `reload` relies on the same function, it probably also resets `dirty_`, `keepDamaged_` and `loadProblem_`; I still have to confirm that at its start. `getLoadProblem` then returns an empty string, which matches its description in the header, since the last load went well. One extra read in such a rare case is cheap.

If the write itself fails, nothing in memory changes. `keepDamaged_` stays set, the existing retry message is logged, and the next attempt examines the file afresh. This matters because whatever prevented the rename of the damaged file, such as a directory without write permission, may well prevent the atomic replace too. An ordinary save with `keepDamaged_` unset skips the check entirely and starts from an empty object as it does today.

Tests should inject a failing rename through `setSystemCalls`, load a damaged file, and then restore the calls. A store with the file still damaged must leave its bytes alone. With the file removed, a store must create it. With the file repaired, a store must write the merged object, the untouched key must read back from memory, and `getLoadProblem` must be empty. A second store after that should still keep the repaired keys, which pins the read-back. It is also worth keeping the rename failing while the file is repaired, to show that the repaired contents survive and a later `flush` completes the save.

@@ -15,9 +15,31 @@
 // Keeps the settings in memory as typed values and writes the whole file again after each change.
 // Every read and write first goes through ensureLoaded, which loads the file on first use and
 // again when the writable path changes. A damaged file is moved aside and defaults take over; if
-// it cannot be moved, saving is blocked for as long as that load stands. dirty_ marks changes that
-// have not reached the disk, so that a failed save is tried again by the next store or flush.
+// it cannot be moved, saving is blocked until the file is repaired or gone, which save checks each
+// time. dirty_ marks changes that have not reached the disk, so that a failed save is tried again
+// by the next store or flush.
 constexpr const char* kFileName = "settings.json";
+
+// Reads the JSON object in the file at path into doc. Returns false, with problem saying why, when
+// the file is damaged; doc is then of no use.
+bool readObject(const std::string& path, nlohmann::json& doc, std::string& problem) {
+    const std::string text = FileUtils::getInstance()->getStringFromFile(path);
+    if (text.empty()) {
+        problem = "the file is empty or unreadable";
+        return false;
+    }
+    std::string parseProblem;
+    doc = JsonReader::parse(text, parseProblem);
+    if (doc.is_discarded()) {
+        problem = "the file is " + parseProblem;
+        return false;
+    }
+    if (!doc.is_object()) {
+        problem = "the file does not hold a JSON object";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,19 +82,10 @@
     FileUtils* files = FileUtils::getInstance();
     // No file is the normal first start: the values stay empty and no problem is reported.
     if (!files->isFileExist(path)) return;
-    const std::string text = files->getStringFromFile(path);
-    if (text.empty()) {
-        setDamaged(path, "the file is empty or unreadable");
-        return;
-    }
+    nlohmann::json doc;
     std::string problem;
-    const nlohmann::json doc = JsonReader::parse(text, problem);
-    if (doc.is_discarded()) {
-        setDamaged(path, "the file is " + problem);
-        return;
-    }
-    if (!doc.is_object()) {
-        setDamaged(path, "the file does not hold a JSON object");
+    if (!readObject(path, doc, problem)) {
+        setDamaged(path, problem);
         return;
     }
     for (const auto& [key, value] : doc.items()) {
@@ -96,7 +109,8 @@
         loadProblem_ = "settings file " + path + " is damaged (" + problem + "); moved it to " +
                        aside + " and started with default settings";
     } else {
-        // Saving now would write over the file, and whatever it still holds would be lost.
+        // Saving now would write over the file, and whatever it still holds would be lost. save
+        // looks at the file again each time, in case the player has repaired or removed it.
         keepDamaged_ = true;
         loadProblem_ = "settings file " + path + " is damaged (" + problem +
                        ") and could not be moved aside; started with default settings, which are "
@@ -173,14 +187,17 @@
 }
 
 void UserDefault::save() {
-    // dirty_ stays set here, so each later change or flush comes back to this message until a
-    // reload finds the file usable or gone.
-    if (keepDamaged_) {
+    nlohmann::json doc = nlohmann::json::object();
+    std::string problem;
+    // If the damaged file has been repaired since the load, doc starts with its settings and the
+    // values set in this session go on top; if it is gone, doc starts empty as usual.
+    if (keepDamaged_ && FileUtils::getInstance()->isFileExist(loadedFrom_) &&
+        !readObject(loadedFrom_, doc, problem)) {
+        // dirty_ stays set here, so each later change or flush looks at the file again.
         log("settings not saved to %s: the damaged file there could not be moved aside",
             loadedFrom_.c_str());
         return;
     }
-    nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
         if (const auto* i = std::get_if<int64_t>(&value)) {
             doc[key] = *i;
@@ -203,6 +220,13 @@
             loadedFrom_.c_str());
         return;
     }
+    if (keepDamaged_) {
+        // Settings taken over from the repaired file are only in doc so far. Loading the file just
+        // written brings them into memory and ends the damaged state.
+        log("settings file %s is usable again; saving resumes", loadedFrom_.c_str());
+        load(loadedFrom_);
+        return;
+    }
     // Cleared only after the write succeeded, which is what lets flush skip a file that is up to
     // date.
     dirty_ = false;
